The list window has no way to keep the readings it receives. Print gives only a picture of the window, and once the grid is full, older readings are written over and lost. Users need to save the received text to a file from this window, with a button beside the others. The file should hold the readings since the window was opened, oldest first, one per line, including those the grid no longer shows. Long runs must not exhaust memory, so the oldest may go beyond a generous limit. A Continue should show as a blank line, and a failed save must be reported.

The list window turns each batch from the reader into grid cells and nothing else. ShowRecords reads the TranChars field, works out how many cells the grid has, and writes the text of the records. Once a record's cell is reused, its text is gone from the program. The only output the window offers is Print, which gives a picture of the window as it stands.

The comment on the backlog case says this plainly: when a batch is longer than the grid, the older records would be written over within the batch, so only their places are counted. Those records never become text at all. That is right for a display, but it means the grid cannot serve as the source for a saved file.

The smallest solution would be to walk the grid from the cell after the blank one and write out what is there. I decide against it. It would save at most one screenful, it would miss the skipped part of a backlog, and it would tie the file to the column count, which comes from the width of a sample record. Someone who saves readings wants the run, not the last screen.

So I keep the text separately, in a file-local QStringList called Kept, filled at the top of ShowRecords before the backlog calculation. It sits beside ListRow and ListCol, which are already plain variables of this file rather than members. The class declaration lives in the header and has to stay as it is, so file-local state and functions are the natural fit. grdList is a public member of frmList, so a free function can reach it.

Take an example with GridRows at 20 and ListCols at 6, which gives 120 cells. A batch of 130 records arrives while the list is at row 0 of column 0. Under the present code the first 10 records only move the position, and the remaining 120 are written. Under the new code the grid gets the same treatment, but KeepRecords has already put all 130 texts into Kept, so a save right after that batch writes 130 lines, assuming none of the records is empty.

KeepRecords calls ListRecordText itself, so a record that is also shown gets converted twice. I accept that, because the conversion is a small string operation and the writing loop below can stay untouched. The saved text is then the text the list shows, including the start and stop marks when transmission characters are on.

There is one difference between a cell and a line of a file. The terminator can be CR or LF, and ListRecordText cuts off only the terminator. If the meter sends "12.50" followed by CR and LF while LF is the terminator, the list text is "12.50" with a CR still attached. In a cell that does little harm, but in a file it would leave a stray control character or split the line. KeepRecords therefore removes both characters, and the saved line is exactly "12.50". A record that is empty after this carries no reading, so it is not kept.

Leaving empty records out also frees the empty line for another purpose. While Paused is 1, ShowRecords returns before anything is kept, and after Continue the reader joins the stream afresh, since what arrives may begin in the middle of a record. Without a mark, the readings before and after would look consecutive in the file. cmdContin_Click therefore calls KeepBreak before it sets Paused to 0, so records that arrive while the start command goes out already land after the mark. KeepBreak adds nothing to an empty list or directly after another break, so repeated Continue clicks do not pile up blank lines.

Memory needs a bound, because the stream can run for as long as the window is open. MaxKept is 100000 lines, and after each batch the excess is removed from the front, so the newest readings stay. For short readings that is a matter of megabytes. A break can push the list one line over the limit until the next batch trims it, which does not matter.

Kept has to be emptied when a new list window is opened, otherwise the readings of an earlier window would be saved along with the new ones. I do this in Form_Load rather than where the stream starts. Sending the start command can let events run, and a Save click handled at that moment would otherwise find the old readings. Form_Load runs once when the window is created, before any record can arrive.

For choosing the file, a static QFileDialog function would run a nested event loop inside the click handler. This file already guards several such places with a QPointer, because the window can be gone when the call returns. I prefer open() on a dialog that is a child of the window, with the writing done from fileSelected. There is then no code waiting on the stack: if the window goes, the dialog and the connection go with it. WA_DeleteOnClose removes the dialog in the ordinary case.

The stream keeps running while the user picks a name. SaveReadings copies Kept before it opens the dialog, so the file holds what had been received when Save was clicked. The copy is implicitly shared and costs little until the next batch arrives. With nothing kept, Save beeps as clicks on the grid and on the form itself do. The focus moves to the grid first, as Pause and Continue already do, so that a later Space does not press Save again.

Writing goes through QSaveFile, so a full disk or a refused path leaves an existing file of that name as it was. If open, write or commit fails, a message box shows the reason from errorString. The dialog asks before replacing a file and adds "txt" when the name has no suffix. The new button stands at the left end of the row at 6360 twips, where the design has free space before Print, so no other button moves. It will also appear on the printed picture.

A test can emit Records on the window's reader, click the button found as cmdSave, select a path in the child QFileDialog and accept it. It should pin down four things: that a batch larger than the grid is saved whole and in order, that a record ending in CR and LF gives one clean line, that records sent while Paused is 1 are absent with one blank line after Continue, and that Save with nothing received raises BeepCount and opens no dialog. The existing checks on the grid should be unaffected, because the writing into cells does not change.

@@ -3,7 +3,9 @@
  * buttons and makes a ReadingsReader. The reader's Sized signal sets the columns from a sample
  * record, and its Records signal hands batches to ShowRecords, which writes them through
  * AddListRow. ListRow and ListCol carry the next cell from one batch to the next, and ListEnd, set
- * by End, blocks any later start or continue. Sending the start command can let other events run,
+ * by End, blocks any later start or continue. ShowRecords also keeps the text of the records in
+ * Kept, which outlasts the grid cells and which the Save button writes to a text file.
+ * Sending the start command can let other events run,
  * so each caller checks afterwards that the window still exists and that End was not pressed.
  */
 #include "live/frmList.h"
@@ -22,9 +24,11 @@
 #include "setup/FieldMap.h"
 #include "setup/SetupImage.h"
 
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace live {
 
@@ -45,6 +49,72 @@
 bool Ending()
 {
     return meterlink::Quitting() || platform::ProgramEnding();
+}
+
+// The most lines kept for Save. Beyond it the oldest go, so that a stream left running does not
+// fill the memory.
+constexpr qsizetype MaxKept = 100000;
+
+// The text of the readings since the window was loaded, oldest first. An empty line stands where
+// Continue joined the stream afresh.
+QStringList Kept;
+
+// Keeps the records as the list shows them, one line each.
+void KeepRecords(const QStringList& records, int tranChars)
+{
+    for (const QString& record : records) {
+        QString text = ListRecordText(record, tranChars);
+        // Only the terminator is cut off, so a CR or LF beside it can be left in the text; it
+        // would break the line in the file.
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+        // An empty record holds no reading, and an empty line means a break.
+        if (!text.isEmpty())
+            Kept.append(text);
+    }
+    if (Kept.size() > MaxKept)
+        Kept.remove(0, Kept.size() - MaxKept);
+}
+
+// Marks that readings may be missing here; several breaks in a row leave one mark.
+void KeepBreak()
+{
+    if (!Kept.isEmpty() && !Kept.constLast().isEmpty())
+        Kept.append(QString());
+}
+
+// Writes the lines to path. A file already there is replaced only when everything was written.
+void WriteReadings(QWidget* parent, const QString& path, const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
+        && file.commit())
+        return;
+    platform::MsgBox(QStringLiteral("The readings could not be saved.\n%1").arg(file.errorString()),
+                     QString(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, parent);
+}
+
+// Asks for a file and saves the readings kept so far; beeps when there are none.
+void SaveReadings(frmList* form)
+{
+    form->grdList->setFocus();
+    if (Kept.isEmpty()) {
+        platform::Beep();
+        return;
+    }
+    // The stream goes on while the dialog is open; the file gets what was there at the click.
+    const QStringList lines = Kept;
+    // Opened without waiting here: if the window goes, the dialog goes with it.
+    auto* dialog = new QFileDialog(form, QStringLiteral("SAVE READINGS"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("readings.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form, lines](const QString& path) { WriteReadings(form, path, lines); });
+    dialog->open();
 }
 
 } // namespace
@@ -77,6 +147,9 @@
                        [this] { cmdContin_Click(); });
     cmdEnd = button("cmdEnd", QStringLiteral("End"), TwipsRect(6000, 6360, 1095, 375),
                     [this] { cmdEnd_Click(); });
+    // In the free space left of Print; made last, so it comes last in the Tab order.
+    button("cmdSave", QStringLiteral("Save"), TwipsRect(540, 6360, 1095, 375),
+           [this] { SaveReadings(this); });
 
     reader_ = new ReadingsReader(true, true, this);
     connect(reader_, &ReadingsReader::Sized, this, &frmList::SizeGrid);
@@ -96,6 +169,8 @@
     ApplyReadingsPortSettings();
     grdList->SetRows(GridRows);
     grdList->SetCols(10);
+    // Readings kept from an earlier list window do not belong to this one.
+    Kept.clear();
 }
 
 void frmList::Form_Activate()
@@ -146,6 +221,8 @@
     if (ListEnd == 1 || Paused == 1)
         return;
     const int tranChars = setup::ReadRaw(setup::field::TranChars);
+    // All of the batch is kept for Save, also the records the grid has no room for.
+    KeepRecords(records, tranChars);
     // A backlog longer than the grid: the older records would be written
     // over within this batch, so only their places are counted.
     const qsizetype cells = qsizetype(GridRows) * qMax(1, ListCols);
@@ -189,6 +266,8 @@
     // After End, the stream stays stopped.
     if (ListEnd == 1)
         return;
+    // Before Paused is cleared, so that whatever is kept from now on comes after the mark.
+    KeepBreak();
     Paused = 0;
     grdList->setFocus();
     QPointer<frmList> self(this);
